The doubts tests send replies only with the list and the conversation side by side, and only to doubt 11, the first in the list. A screen that dropped a student on a narrow window back to the list, or jumped to the first doubt after its silent reload, would pass them. Please check a successful reply and one whose connection breaks in both layouts. Also check, in both layouts, that replying to a later doubt, or refreshing while it is open, leaves that doubt's conversation in front. Only the tests should change, not the screen.

sendsAReply and replyThatMayHaveGoneThrough both build their harness with no width, so they run at whatever width the harness takes by default. That is probably the wide layout, since the comment on the harness's sending steps speaks of a reload behind the content and nothing there mentions a pane. Both tests also script their POST for /student/doubts/11/reply, so the doubt they write to is always 11.

The screen has two layouts. From 768 pixels the list and the conversation stand side by side, and below that one of them fills the box. The screen also reloads its list silently after a refresh and after a message is sent. A reload is therefore the moment at which the narrow layout could put the wrong pane in front, and the present sending tests do not look at which pane shows afterwards.

The second weakness is the choice of doubt. Doubt 11 is the first of the recorded list, and a screen with no selection falls back to the first doubt. Suppose a reload lost the selection and then picked the first one again. The selected id would be 11 before and 11 after, so a test that writes to 11 cannot tell a kept selection from a lost and replaced one.

I want each affected test to run once per layout, and Qt Test's data rows already give that. A small function, addLayoutRows, fills in a width and the panes expected while a conversation is open. At 1280 both doubtsListPane and doubtsChatPane are expected, and at 640 only doubtsChatPane. Four tests take their rows from it, so the widths and the expectations are stated once.

The alternative is a second copy of each sending test for the narrow window. I decide against it because the steps are identical in both layouts and only the width and the visible panes differ. Copies would drift apart, while a data row also puts the layout's name into the failure output.

For the panes I add panes() to the harness. It asks shown() about each of the two pane names and returns those that show, in a fixed order. Comparing lists is better than two separate boolean checks here, because a failure prints what was in front. If the screen fell back to the list at 640, the comparison would show doubtsListPane against the expected doubtsChatPane.

Reaching a later doubt needs one more helper. In the wide layout the row can be clicked directly, but in a single pane the open conversation covers the list, so a student presses "Chats" first. openDoubt does exactly that: when doubtsListPane does not show, it clicks doubtsChats, and then it calls clickRow. It decides by what is visible rather than by the width, so it also works when the list is already in front.

In sendsAReply I check the panes right after the harness is built and again at the very end. The first check confirms that the row really put the screen in the layout it names. The last one comes after the held GET is released and settle() returns, so the reloaded list has been handled by then. I also compare the selected id with 11 there, which catches a reload that leaves nothing selected.

The broken connection deserves the same treatment because it too ends in a reload, and the student is told to check before trying again. If the narrow window went back to the list at that point, the text kept in the composer would be out of sight. The pane check therefore sits next to the count of one POST, beside the existing check that the text "One more thing" is still in the composer.

The new reply test opens doubt 12, answers /student/doubts/12/reply with an empty JSON object and sends "Any hint?". Afterwards it expects one POST on that path with that message, 12 as the selected doubt, "Pt. Rakesh Tiwari" as the teacher over the conversation, the expected panes, and an empty composer. Doubt 12 is pending and should therefore take a reply.

The two kinds of example show the difference. Take a screen that selects the first doubt anew after each reload. With a reply to 11, the selected id reads 11 whether the selection was kept or replaced. With a reply to 12, the comparison gets 11 where it expects 12 and fails, and the teacher's name fails with it if the run gets that far. Likewise, a screen that returned to the list at 640 is not noticed by the present sending checks, but gives a different pane list under the new ones.

The refresh test is the same idea without a reply. It opens 12, clears the recorded requests, presses F5, waits for one GET and settles, and then checks the selection, the teacher and the panes. Keeping it apart from the reply test means that a failure tells whether the reload itself loses the doubt or only the path through sending does.

I read the new POST through the service's sent() for that method and path instead of taking the first recorded request. Its size must be 1 before its body is compared, so a missing reply fails on the count rather than on an empty list. Waiting for the GET first and then for settle() leaves room for a second POST to arrive, which that count would expose.

I keep the narrow rows away from exact counts of senders in longer threads, because the conversation makes widgets only for the messages near the view, and a lower box could hold fewer of them. The doubt returned in sendsAReply has just a question and one reply, so its existing sender check should hold at 640 as well. No production code changes, because these tests describe behaviour the screen should already have.

@@ -117,6 +117,25 @@
         QVERIFY2(button && button->isVisibleTo(screen()), qPrintable(objectName));
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
+    // Opens a doubt in either layout. In a single pane the open conversation covers the list, so
+    // "Chats" is pressed first, as a student has to.
+    void openDoubt(const QString &id)
+    {
+        if (!shown(u"doubtsListPane"_s))
+            click(u"doubtsChats"_s);
+        clickRow(id);
+    }
+    // Tells which of the two panes show, the list before the conversation, so that a failed
+    // comparison prints what was in front.
+    QStringList panes() const
+    {
+        QStringList out;
+        for (const QString &pane : {u"doubtsListPane"_s, u"doubtsChatPane"_s}) {
+            if (shown(pane))
+                out << pane;
+        }
+        return out;
+    }
     QPlainTextEdit *composer() const { return find<QPlainTextEdit>(u"doubtsComposer"_s); }
     // Collects the line over each message, the student's question included: a doubt with three
     // replies gives four senders. Only rows that exist as widgets are found, so it suits short
@@ -146,6 +165,16 @@
         QTest::keyClick(page, Qt::Key_F5);
     }
 };
+
+// The two layouts as the rows of a test's data: the window's width, and the panes that show while
+// a conversation is open.
+void addLayoutRows()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QStringList>("panes");
+    QTest::newRow("two panes") << 1280 << QStringList({u"doubtsListPane"_s, u"doubtsChatPane"_s});
+    QTest::newRow("single pane") << 640 << QStringList({u"doubtsChatPane"_s});
+}
 
 // Differs from the recorded list on purpose: it holds one reply but claims four messages in all. A
 // conversation with two senders, the question and this reply, can then only come from this answer,
@@ -570,9 +599,14 @@
     // Both answers are held back, which splits the sending into steps that can be looked at: the
     // button off while the reply is on its way, then the doubt that came with the answer, then the
     // reload behind the content.
+    void sendsAReply_data() { addLayoutRows(); }
+
     void sendsAReply()
     {
-        Harness harness(*service);
+        QFETCH(int, width);
+        QFETCH(QStringList, panes);
+        Harness harness(*service, width);
+        QCOMPARE(harness.panes(), panes);
         StubReply replied = StubReply::json(200, repliedDoubt());
         replied.held = true;
         service->on("POST", u"/student/doubts/11/reply"_s, replied);
@@ -612,6 +646,35 @@
         // waiting when the harness is destroyed.
         QCOMPARE(service->release("GET", u"/student/doubts"_s), 1);
         QVERIFY(settle());
+        // The reload leaves the student in the conversation, in a single pane too.
+        QCOMPARE(harness.screen()->selectedDoubtId().value_or(QString()), u"11"_s);
+        QCOMPARE(harness.panes(), panes);
+    }
+
+    // A reply goes to the doubt that is open, and the reload after it leaves that doubt open. The
+    // doubt is not the first of the list, since a screen that lost its selection would open the
+    // first one and look right by chance.
+    void replyToALaterDoubtKeepsItOpen_data() { addLayoutRows(); }
+
+    void replyToALaterDoubtKeepsItOpen()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, panes);
+        Harness harness(*service, width);
+        harness.openDoubt(u"12"_s);
+        service->onJson("POST", u"/student/doubts/12/reply"_s, 200, "{}");
+        service->clearRequests();
+        QTest::keyClicks(harness.composer(), u"Any hint?"_s);
+        harness.click(u"doubtsSend"_s);
+        QTRY_COMPARE(service->count("GET", u"/student/doubts"_s), 1);
+        QVERIFY(settle());
+        const QList<RecordedRequest> sent = service->sent("POST", u"/student/doubts/12/reply"_s);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json(), std::optional(boost::json::object{{"message", "Any hint?"}}));
+        QCOMPARE(harness.screen()->selectedDoubtId().value_or(QString()), u"12"_s);
+        QCOMPARE(harness.text(u"chatTeacher"_s), u"Pt. Rakesh Tiwari"_s);
+        QCOMPARE(harness.panes(), panes);
+        QCOMPARE(harness.composer()->toPlainText(), QString());
     }
 
     // Any 2xx stores the reply, whether or not it echoes the doubt: the
@@ -681,9 +744,13 @@
     // A reply whose connection broke after it went out is sent once, told
     // as one that may have gone through, and the doubts are loaded again;
     // the text stays for the student to send if it did not.
+    void replyThatMayHaveGoneThrough_data() { addLayoutRows(); }
+
     void replyThatMayHaveGoneThrough()
     {
-        Harness harness(*service);
+        QFETCH(int, width);
+        QFETCH(QStringList, panes);
+        Harness harness(*service, width);
         service->onRaw("POST", u"/student/doubts/11/reply"_s, RawReply::unanswered());
         service->clearRequests();
         QTest::keyClicks(harness.composer(), u"One more thing"_s);
@@ -695,6 +762,8 @@
         // Counted after everything has settled, so that a second sending, however late, would be
         // seen.
         QCOMPARE(service->count("POST", u"/student/doubts/11/reply"_s), 1);
+        // The conversation stays in front, or the text kept below would be out of sight.
+        QCOMPARE(harness.panes(), panes);
         QCOMPARE(harness.composer()->toPlainText(), u"One more thing"_s);
         QVERIFY(harness.find<BusyButton>(u"doubtsSend"_s)->isEnabled());
     }
@@ -905,6 +974,25 @@
         QVERIFY(harness.shown(u"doubtsPage"_s));
     }
 
+    // A doubt the student opened stays open through F5, in either layout. It is not the first of
+    // the list, which the screen would open by itself if it lost the selection.
+    void refreshKeepsTheOpenDoubt_data() { addLayoutRows(); }
+
+    void refreshKeepsTheOpenDoubt()
+    {
+        QFETCH(int, width);
+        QFETCH(QStringList, panes);
+        Harness harness(*service, width);
+        harness.openDoubt(u"12"_s);
+        service->clearRequests();
+        harness.pressF5();
+        QTRY_COMPARE(service->count("GET", u"/student/doubts"_s), 1);
+        QVERIFY(settle());
+        QCOMPARE(harness.screen()->selectedDoubtId().value_or(QString()), u"12"_s);
+        QCOMPARE(harness.text(u"chatTeacher"_s), u"Pt. Rakesh Tiwari"_s);
+        QCOMPARE(harness.panes(), panes);
+    }
+
     // Unlike a failed first load, a failed reload has content to fall back on, so the list stays
     // and no error page is built.
     void silentReloadFailureKeepsTheList()
